The error-code log line test spells out the same run-file search three times, each with its own '#', newline and npos comparison. Make the rule for a matching line stand once, so the checks read as the expected messages, and keep the file's text in failures.

The test in LineCarriesTheNumberInDecimalRightAfterTheE reads the run file into run and then makes three checks of the same shape: search for a '#', the message and a newline, compare the result with std::string::npos, and stream run on failure. Only the message differs. The '#' and the newline are what make each check exact, yet they sit inside the literals, where a new check could easily leave one out. A failure is also awkward to read, because EXPECT_NE reports two equal npos values before the file's text.

I want one function, placed just before the test, that takes the text and the message and adds the two delimiters itself. A function returning bool would remove the repetition, but every check would still have to stream run. Returning testing::AssertionResult lets the function carry the file's text into the failure and say which message is missing. A loop over the three messages would also be shorter, but a failure would then point at the same line for all of them. Separate EXPECT_TRUE checks keep a line number each.

The matching must stay as strict as it is. For the message "App error code: E2005" the present search is for "#App error code: E2005\n", and the new function builds exactly that string. A line ending in "#App error code: E2005\n" passes both ways. A line ending in "#App error code: E 2005\n" fails both ways: today the report starts with npos compared to npos, and afterwards it names the missing line and then prints the file's text. The '#' still keeps "Init App error code: E2106" from satisfying a search for a message that begins with "App error code", and the newline still rejects extra digits after the number.

The comment about the '#' describes the matching rule, so it belongs with the function, while the remark that error lines are checked in the run file stays in the test. The three expected messages remain the same, and the checks stay non-fatal, so one missing line does not hide another.

@@ -102,6 +102,14 @@
     for (const auto& row : table) EXPECT_EQ(row.first, row.second);
 }
 
+// Whether the run file's text holds a line with exactly this message: it follows the '#' that
+// ends the line's head and runs to the line's end. A failure shows the whole text.
+testing::AssertionResult HasMessage(const std::string& run, const std::string& message) {
+    const std::string wanted = "#" + message;
+    if (run.find(wanted + "\n") != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line ends in \"" << wanted << "\" in:\n" << run;
+}
+
 TEST(VrdErrorCodes, LineCarriesTheNumberInDecimalRightAfterTheE) {
     fwtest::ScopedLogRoot logs;
     // A line without a code shows that the prefix and code are added only when the caller streams
@@ -113,12 +121,11 @@
     LogError << VRD_INIT_APP_ERROR_TEXT << VrdErrorCode_InitDATCollector << streamEndl;
     // The logs are drained before the run file is read, so lines still buffered reach the file.
     fwtest::DrainLogs();
-    // Error lines are checked in the run file; each message follows the '#' that ends the line's
-    // head.
+    // Error lines are checked in the run file.
     const std::string run = fwtest::ReadFile(logs.FilePath("run"));
-    EXPECT_NE(run.find("#decode failed\n"), std::string::npos) << run;
-    EXPECT_NE(run.find("#App error code: E2005\n"), std::string::npos) << run;
-    EXPECT_NE(run.find("#Init App error code: E2106\n"), std::string::npos) << run;
+    EXPECT_TRUE(HasMessage(run, "decode failed"));
+    EXPECT_TRUE(HasMessage(run, "App error code: E2005"));
+    EXPECT_TRUE(HasMessage(run, "Init App error code: E2106"));
 }
 
 }  // namespace
